The settings rule tests follow a preference in one direction only: stored or typed text goes in and one result is compared. They do not check that a saved window size, refresh interval or screenshot folder comes back unchanged when it is read again. A rule that altered its own saved value would shift the user's settings each time the window is opened and saved. Please cover reading saved values again for these three preferences. Include window sizes saved earlier and then shown on a screen that would suggest another size, and typed folders with padding, a trailing separator or an inner space.

The rules under test sit on both sides of a save. One side turns stored text into what the settings window shows, and the other turns the field's text into what is written. The present checks look at single steps of that cycle. In refreshInterval(), for example, refreshSecondsShown(stored) is compared with shown, and refreshIntervalToSave() on the shown seconds is compared with saved. The test ends there, so nothing states that the saved number leads back to the same seconds.

That last step matters because a settings window is opened and saved many times. If a rule is not stable on its own output, each round moves the value a little further, although the user has touched nothing. A table of single conversions can pass while this happens, because no row feeds a result back in. I therefore want the tests to close the cycle for the three preferences where the saved form is read again by a rule in SettingsRules: window size, refresh interval and screenshot folder.

For the refresh interval, one more comparison in the existing slot is enough. The comment there already gives the example: 45500 shows 45, and "45" saves 45000. Today the row stops at 45000. With the extra comparison, refreshSecondsShown() also receives "45000" and has to return 45. Since the comparison uses the saved and shown columns, the existing rows gain it without any new data. The field's range is 1 to 60 seconds, so a saved value taken from the shown seconds should always be inside it.

The folder rule maps text to text, so its stability is simply that applying it to its own result changes nothing. The rows "as typed" and "root stays" already show this for /srv/shots and "/", but only for those two paths and by coincidence of the data. I prefer to assert it in the slot itself, where it holds for every row, including the root path "/", whose only character is the separator. For that the slot needs the stored column as a local variable. It then makes sense to compare both calls with QCOMPARE, and the first comparison still checks the same values as the QTEST call did.

The folder table also lacks inputs that combine its cases. The neighbouring rows handle outer spaces without a trailing separator, and a path that needs no change. I add "  /srv/shots/  ", which has to become "/srv/shots". This input only works if the spaces are gone before the separator is looked for; otherwise the last character is a space and the separator survives. I also add "/srv/my shots/", which has to keep its inner space and become "/srv/my shots", and "  /  ", which has to become "/". In the new slot body each of these results goes through the rule a second time and must come out unchanged.

The window size needs its own slot. windowSizeFromConfig() takes no argument and reads the preference group and the screen height itself, so a saved size has to be written to the configuration first. I could write the shown size back at the end of windowSize() and read it again on the same screen. That would be a weak test, because a rule that ignored the stored values and followed the screen could still give the right answer. The interesting case is a size that was saved earlier and is now read on a different screen.

So each new row holds a mode, a width, a height and the screen height of the next start. Big preset values of mode 0 with 480 x 854 are read at 700 px, a height for which the screen rule picks the small preset. The expected result is still mode 0, 480 and 854. Mode 1 with 320 x 568 is read at 1040 px, which suits the big preset, and must stay small. A custom 540 x 960 is read at 500 px and must not shrink.

Two more rows store a custom size beside a preset mode: 600 x 1066 with mode 0 and 400 x 712 with mode 1. The rule's contract is that a stored custom size is shown whenever one is stored, so the mode and the size must both survive. These rows would catch an implementation that replaces the size with the preset's own numbers as soon as the mode is 0 or 1.

All heights in these rows are even. Whether an odd height that is stored explicitly stays odd still has to be checked, and I do not want a test to settle that question by guessing. For the same reason I leave out an empty folder text.

The new slot uses TempAppFolder and FakeSystemPlatform, so each row starts with its own application folder and a known screen. The three values are written as text with QString::number(). The comment at the top of the file describes what the tests cover, so it gains a short paragraph on reading saved values again. No rule changes; the tests only pin down what the contract already promises.

@@ -4,6 +4,9 @@
  * the slot of the same name once per row. The window size rows go through RodeConfig and a fake
  * platform's screen height, since that rule reads its input from there; the other rules are handed
  * their text directly.
+ *
+ * Window sizes, refresh intervals and screenshot folders are also read again in their saved form:
+ * opening the settings window and saving it untouched must not move a value.
  */
 #include "config/DevodGlobals.h"
 #include "config/RodeConfig.h"
@@ -23,6 +26,8 @@
     void initTestCase() { gScale = 1.0; }
     void windowSize_data();
     void windowSize();
+    void savedWindowSize_data();
+    void savedWindowSize();
     void refreshInterval_data();
     void refreshInterval();
     void keySequenceText_data();
@@ -95,6 +100,44 @@
     QTEST(size.height, "shownHeight");
 }
 
+void TestSettingsRules::savedWindowSize_data()
+{
+    // The size as it was saved, and the screen height found at the next start.
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("screenHeight");
+
+    // With nothing stored, each of these screens would give another size than the saved one, so a
+    // rule that follows the screen instead of the stored values fails here.
+    QTest::newRow("big preset, small screen") << 0 << 480 << 854 << 700;
+    QTest::newRow("small preset, big screen") << 1 << 320 << 568 << 1040;
+    QTest::newRow("custom size, tiny screen") << 2 << 540 << 960 << 500;
+    // A custom size stays stored beside a preset mode, and neither may replace the other.
+    QTest::newRow("custom size beside big preset") << 0 << 600 << 1066 << 700;
+    QTest::newRow("custom size beside small preset") << 1 << 400 << 712 << 1040;
+}
+
+void TestSettingsRules::savedWindowSize()
+{
+    QFETCH(int, mode);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, screenHeight);
+    TempAppFolder folder;
+    FakeSystemPlatform platform;
+    platform.availableHeight = screenHeight;
+    RodeConfig *config = RodeConfig::getInstance();
+    config->setRodeConfig("preference", "windowMode", QString::number(mode));
+    config->setRodeConfig("preference", "defaultWidth", QString::number(width));
+    config->setRodeConfig("preference", "defaultHeight", QString::number(height));
+
+    const SettingsRules::WindowSize size = SettingsRules::windowSizeFromConfig();
+    QCOMPARE(size.mode, mode);
+    QCOMPARE(size.width, width);
+    QCOMPARE(size.height, height);
+}
+
 void TestSettingsRules::refreshInterval_data()
 {
     // Stored and saved values are milliseconds, the shown one whole seconds kept within 1 to 60.
@@ -120,6 +163,8 @@
     // Saving starts from the shown seconds, not the stored text: 45500 shows 45, and "45" saves
     // 45000.
     QCOMPARE(SettingsRules::refreshIntervalToSave(QString::number(shown)), saved);
+    // The saved interval shows the same seconds again, so a second save changes nothing.
+    QCOMPARE(SettingsRules::refreshSecondsShown(QString::number(saved)), shown);
 }
 
 void TestSettingsRules::keySequenceText_data()
@@ -178,6 +223,10 @@
     QTest::newRow("trailing separator dropped") << "/srv/shots/" << "/srv/shots";
     QTest::newRow("trimmed") << "  /srv/shots  " << "/srv/shots";
     QTest::newRow("as typed") << "/srv/shots" << "/srv/shots";
+    // The separator is the last character only once the spaces are gone.
+    QTest::newRow("padded with trailing separator") << "  /srv/shots/  " << "/srv/shots";
+    QTest::newRow("inner space kept") << "/srv/my shots/" << "/srv/my shots";
+    QTest::newRow("padded root") << "  /  " << "/";
     // Here the separator is the whole path; dropping it would leave an empty folder.
     QTest::newRow("root stays") << "/" << "/";
 }
@@ -185,7 +234,10 @@
 void TestSettingsRules::screenshotFolderText()
 {
     QFETCH(QString, typed);
-    QTEST(SettingsRules::screenshotFolderText(typed), "stored");
+    QFETCH(QString, stored);
+    QCOMPARE(SettingsRules::screenshotFolderText(typed), stored);
+    // The stored text is what the field holds next time, so the rule must leave it alone.
+    QCOMPARE(SettingsRules::screenshotFolderText(stored), stored);
 }
 
 // Runs on a QCoreApplication, so the test needs no display.
